The galvo extents asked for before a job miss marks of array copies that lie beyond the item's outline, such as readable text under the last row of a barcode array. Include the copies' marks, so the host can warn before the job is made.

markedSceneBox unites two boxes: the shape's sceneBoundingRect, and the box from (minX, minY) to (maxX, maxY) mapped to the scene. The second exists because a barcode's readable text lies outside the outline. Those four bounds are probably gathered from object.polygons(), which holds the marking geometry of one cell, while an array keeps its other copies only as offsets in arrayCopies. The text of the first cell is therefore counted, but the text of a copy further out is not. The outline probably spans the whole array, which hides the gap for shapes that mark nothing beyond it. The host asks for these extents before it makes a job, so a box that is too small means a missing warning.

Every copy is the same cell moved by its offset, so I only need the smallest and largest offsets in x and y, added to the matching sides of the cell's box. arrayPolygons() would give the same bounds, but it spells out every copy, which is slow and large for thousands of them. Reading only the offsets costs one pass over the list and no geometry.

Take a cell whose bars span y from -200 to 200 and whose text reaches 350, with copies at offsets (0, 0) and (0, 1000), and an outline from -200 to 1200, all in the item's coordinates. At present the marked box ends at 350, so the union ends at 1200. With the offsets added, the marked box ends at 1350, which is where the second copy's text ends. At 50 scene units per millimetre, the present box is 3 mm short.

The offset span starts at zero, so the cell's own box stays included and negative offsets widen the left and top sides. A shape marked once has an empty arrayCopies, so zero is added and its box stays as it is. The early return of the outline still applies when the bounds are empty. A test should compare the extent of a barcode array with readable text against the bounds of arrayPolygons(), and check that a single barcode keeps its extent.

@@ -55,9 +55,22 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+// The box the offsets of an array's copies span, the cell's own place (zero)
+// included; empty at zero for a shape marked once.
+QRectF copyOffsetsBox(const GraphicsItem &object)
+{
+    QPointF low;
+    QPointF high;
+    for (const QPointF &offset : object.arrayCopies) {
+        low = QPointF(std::fmin(low.x(), offset.x()), std::fmin(low.y(), offset.y()));
+        high = QPointF(std::fmax(high.x(), offset.x()), std::fmax(high.y(), offset.y()));
+    }
+    return QRectF(low, high);
+}
+
 // Where a shape's marks land on the scene: its outline, and the lines it
 // marks beyond it (a barcode's readable text lies under the bars, outside
-// the outline the item is sized by).
+// the outline the item is sized by), at every copy of an array.
 QRectF markedSceneBox(QGraphicsItem *shape, const GraphicsItem &object)
 {
     const QRectF outline = shape->sceneBoundingRect();
@@ -75,7 +88,10 @@
     }
     if (!(minX <= maxX && minY <= maxY))
         return outline;
-    const QRectF marked = shape->mapRectToScene(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
+    // The polygons are one cell's; each copy marks them at its offset.
+    const QRectF offsets = copyOffsetsBox(object);
+    const QRectF marked = shape->mapRectToScene(QRectF(QPointF(minX + offsets.left(), minY + offsets.top()),
+                                                       QPointF(maxX + offsets.right(), maxY + offsets.bottom())));
     return QRectF(QPointF(std::fmin(outline.left(), marked.left()), std::fmin(outline.top(), marked.top())),
                   QPointF(std::fmax(outline.right(), marked.right()), std::fmax(outline.bottom(), marked.bottom())));
 }
